The byte-mutation half of EveryTruncationAndMutationLoadsSafely empties the list before loading, so the items it adds never see the corrupted creation data. Mutated streams should also be loaded into a list that keeps its items, with proof that those items read the damaged bytes.

The mutation loop adds two TestItem objects and then calls Load with true as its second argument, which WorldList declares as clearFirst. The items are therefore deleted before a record is read. The loop registers no factory that could make new ones, so the creation data is probably just skipped. The test name promises that every mutation loads safely, but the path where an existing item reads its creation data from a corrupted stream is not exercised. The only check, that Tell stays within bytes.size(), passes without showing this.

I run the same body with clearFirst false and then true. Simply switching the argument to false would lose the present coverage of loading into an emptied list, and registering a factory would test how items are made rather than how an item already at the index rereads its data. Running both values keeps the existing check and applies it to the new path too.

A position check alone would let the same mistake slip back in, so the test also has to show that the item was reached. In kGolden the creation data occupies bytes 28 to 35, after its size word, and the payload is the last four of them. Damage inside that range leaves the record's framing intact, so the item must read exactly once and its payload must equal the four bytes in the stream. I make no such claim for damage elsewhere, because a changed index, tag or size may legitimately end the loop or skip the record. The item pointer is also only safe to use when the list has not been cleared, so the check depends on clearFirst being false.

Take byte 32 set to 0x00. Today the item is gone before the record is read, and only the position is checked. With clearFirst false, creationReads must be 1 and the payload 0xDEADBE00 instead of 0xDEADBEEF. With byte 28 set to 0xFF, the damage hits the leading word that TestItem ignores, so the payload stays 0xDEADBEEF and the read count is what proves the item was reached.

@@ -87,6 +87,10 @@
     Word(0xFFFFFFFFu),                                  // end of records
     Word(16), Word(0xFEEDCEEBu), Word(5), Word(7), Word(0xFFFFFFFFu),  // state section
 });
+
+// Where the creation data stands in kGolden; its last word is the payload.
+constexpr size_t kCreationBegin = 28;
+constexpr size_t kCreationEnd = 36;
 
 Bytes SaveGolden() {
   WorldList list;
@@ -265,14 +269,21 @@
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
       Bytes bytes = kGolden;
       bytes[at] = value;
-      WorldList list;
-      list.AddItem(new TestItem);
-      list.AddItem(new TestItem(0x20202020u));
-      TBuffer stream;
-      Fill(stream, bytes);
-      list.Load(stream, true, 4);
-      list.ReadSavedState(stream);
-      EXPECT_LE(stream.Tell(), bytes.size());
+      for (bool clearFirst : {false, true}) {
+        WorldList list;
+        auto* item = new TestItem;
+        list.AddItem(item);
+        list.AddItem(new TestItem(0x20202020u));
+        TBuffer stream;
+        Fill(stream, bytes);
+        list.Load(stream, clearFirst, 4);
+        if (!clearFirst && at >= kCreationBegin && at < kCreationEnd) {  // a cleared list has deleted the item
+          EXPECT_EQ(item->creationReads, 1);
+          EXPECT_EQ(Word(item->payload), Bytes(bytes.begin() + kCreationEnd - 4, bytes.begin() + kCreationEnd));
+        }
+        list.ReadSavedState(stream);
+        EXPECT_LE(stream.Tell(), bytes.size());
+      }
     }
   }
 }
